When a run of frames is designed ahead, every frame goes through the full biquad design, even when a channel has stopped changing. That happens when a ramp ends partway through the run, when a wide spread holds one channel at the upper frequency limit, or when only the gain moves on a type that ignores gain. Please spare the repeated design work for each channel whose design inputs stay the same through to the end of the run. This is audio-thread work spent on identical numbers. Every designed frame must keep exactly the coefficients it gets today.

At the moment `designRun` hands `numDesigned` frames to `HVXIIRFilter::designRun` for the left channel, and again for the right channel unless `allSame` holds. The only saving is between the channels: when both sit at one frequency, the left run serves for both. Nothing looks along the run to see whether a channel's own inputs have come to rest.

They come to rest quite naturally here, because of the spread law and the clamp. In the header, `design` puts the right channel at three times the cutoff for a spread of +1, and `clampToDesignRange` then stops it at `maxFrequency`. So a cutoff sweep can keep the left channel moving while the right channel stands still at the limit. A ramp that reaches its target partway through a run has the same effect on both channels, since the frames after the target repeat its values.

Take a `maxFrequency` of 21939.75, a spread of 1, a constant Q and gain, and a cutoff that climbs from 8000 to 8310 in steps of 10 over 32 frames. The left channel goes from 4000 to 4155, so each of its frames is different. The right channel would go from 24000 to 24930, which the clamp turns into 21939.75 in all 32 frames. Today the right channel is designed for 32 frames from one identical set of inputs. With the change it is designed for one frame and the other 31 take that frame's coefficients, while the left channel still gets its 32 designs.

The decision therefore has to be made per channel. A test on the stepped cutoff and spread would miss the example above, because the cutoff does move in it. I compare what the design actually receives, namely the clamped frequency, the Q and the gain after conversion to double. `countFramesToDesign` starts at the end of the run and steps back while the earlier frame has the same inputs as the last one. On an ordinary ramp it stops at the first comparison, so a run that cannot benefit pays very little.

I look only for a steady stretch that reaches the end of the run. `HVXIIRFilter::designRun` fills its `CoefficientRun` from frame 0 for a given number of frames, so shortening that number is all it takes to leave out a tail. Leaving out frames at the start or in the middle would need a scratch run and copying back into place. That is more machinery for a case that probably comes up less often than a ramp that settles.

The gain needs separate treatment. The `HVXIIRFilter` header says the gain matters only for `Peak` and the shelves, yet a section may well ramp it on a low-pass. If I compared the raw gain, such a ramp would make every frame look different although the designs are equal. So for the types that ignore it, `designGains` is filled with 1.0, and the comparison needs no exception. The stepped values in `run.gains` are left alone, since a section that takes the run may still need them.

As a second example, take `LowPass2` with the cutoff at 1000, a Q of 0.7, no spread, and a gain that rises in every one of 32 frames. Both channels are at one frequency, so only the left run is designed, and today that means 32 frames. With `designGains` held at 1.0 the count drops to 1. For `Peak` with the same values `gainShapesDesign` is true, the rising gain reaches the design as before, and all 32 frames are designed.

The header promises that each frame is bit for bit what `design` gives, so the comparison must be strict. I compare the bytes of the doubles instead of using `==`. Zero and negative zero compare equal with `==`, but a division by Q could tell them apart. A byte comparison also treats a NaN as equal to the very same NaN, and the same bits going in give the same design. Since `HVXIIRFilter::designRun` states that each frame depends only on its own inputs, copying the last designed frame gives what designing the later ones would have given.

After the shortened design, the five coefficient fields of the remaining frames have to be filled, because the section reads the run frame by frame. `designChannel` does this from the last designed frame up to `numFrames`. The order is a single value for the whole run, so it needs no copying. The lines that set `left` and `right` from frame `numDesigned - 1` can stay as they are, because that frame is always valid once `designChannel` has answered true. It is also safe if the filter's kernel writes a few frames past the shortened count to complete a lane group, because the fill comes afterwards and overwrites them.

A type outside the twelve must still be reported as such. `designChannel` returns false as soon as `HVXIIRFilter::designRun` does, and it does so before touching the coefficient fields. The condition in front of the two record assignments therefore chooses the same path as now. The right channel's result can be ignored, as it is today, because the left call has already accepted the same type.

I keep the helpers in an unnamed namespace in this source file. They are details of how a run is designed, and no caller has to choose anything, so the class interface stays as it is. Putting the shortcut into `HVXIIRFilter::designRun` would be possible too, but the clamp and the spread that hold a channel still belong to the stereo design, and so does the fallback for unknown types.

Tests should compare each frame of a run exactly with what `design` gives for the same stepped values. Useful runs are a ramp that settles after frame 9, where ten frames suffice, a spread sweep with the right channel at the limit, and a gain ramp on each of the twelve types. Runs of length 1 and of full length belong there as well, together with a Q that changes only in the last frame, which must lead to a full design. The final `left` and `right` records should equal the last frame in every case.

@@ -1,6 +1,57 @@
 #include "dsp/HVXStereoBiquadDesign.h"
 
 #include "dsp/HVXLanes.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+    // Whether designs of this type depend on the linear gain: only Peak and the shelves do.
+    constexpr bool gainShapesDesign (HVXIIRFilter::ResponseType type) noexcept
+    {
+        using ResponseType = HVXIIRFilter::ResponseType;
+
+        return type == ResponseType::Peak || type == ResponseType::LowShelf || type == ResponseType::HighShelf;
+    }
+
+    // Compares the bits, so that 0 and -0, which a design may tell apart, count as different.
+    bool sameBits (const double& a, const double& b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // How many frames from the start of a run need a design of their own: all but those at its end
+    // that repeat the inputs of the frame before them. Searched from the end, so that a channel
+    // that moves up to its last frame costs a single comparison.
+    int countFramesToDesign (const double* frequency, const double* q, const double* gain, int numFrames) noexcept
+    {
+        const int last = numFrames - 1;
+        int count = numFrames;
+
+        while (count > 1 && sameBits (frequency[count - 2], frequency[last]) && sameBits (q[count - 2], q[last])
+               && sameBits (gain[count - 2], gain[last]))
+            --count;
+
+        return count;
+    }
+
+    // Designs one channel's run up to the frame where its inputs come to rest and repeats that
+    // frame's coefficients to the end. Answers false, with nothing written, for an unknown type.
+    bool designChannel (HVXIIRFilter::CoefficientRun& run, HVXIIRFilter::ResponseType type, double sampleRate,
+                        const double* frequency, const double* q, const double* gain, int numFrames) noexcept
+    {
+        const int count = countFramesToDesign (frequency, q, gain, numFrames);
+
+        if (! HVXIIRFilter::designRun (run, type, sampleRate, frequency, q, gain, count))
+            return false;
+
+        for (double* field : { run.a1, run.a2, run.b1, run.b2, run.b0 })
+            std::fill (field + count, field + numFrames, field[count - 1]);
+
+        return true;
+    }
+}
 
 void HVXStereoBiquadDesign::designRun (Run& run, ResponseType type, float sampleRate, float maxFrequency,
                                        Coefficients& left, Coefficients& right) noexcept
@@ -31,6 +82,9 @@
 
     const FloatLanes zero (0.0f), half (0.5f), two (2.0f), lowest (lowestDesignFrequency), highest (maxFrequency);
 
+    // A type that ignores the gain is designed at unity, so that a gain ramp does not keep it moving.
+    const bool gainMatters = gainShapesDesign (type);
+
     for (int i = 0; i < padded; i += width)
     {
         // The spread law and the clamps of design(), in single precision, four frames side by side
@@ -55,7 +109,9 @@
         l.template convertTo<double>().store (leftFrequency + i);
         r.template convertTo<double>().store (rightFrequency + i);
         FloatLanes::load (run.qs + i).template convertTo<double>().store (designQs + i);
-        FloatLanes::load (run.gains + i).template convertTo<double>().store (designGains + i);
+
+        const auto g = gainMatters ? FloatLanes::load (run.gains + i) : FloatLanes (1.0f);
+        g.template convertTo<double>().store (designGains + i);
     }
 
     bool sameFrequencies[Run::maxLength];
@@ -71,10 +127,11 @@
 
     // Where both channels sit at one frequency the plain design copies the left record to the right;
     // designing the right channel for the same inputs gives the same numbers.
-    if (HVXIIRFilter::designRun (run.left, type, (double) sampleRate, leftFrequency, designQs, designGains, numDesigned))
+    // Each channel comes to rest on its own: a spread can hold one at a limit while the other moves.
+    if (designChannel (run.left, type, (double) sampleRate, leftFrequency, designQs, designGains, numDesigned))
     {
         if (! allSame)
-            HVXIIRFilter::designRun (run.right, type, (double) sampleRate, rightFrequency, designQs, designGains, numDesigned);
+            designChannel (run.right, type, (double) sampleRate, rightFrequency, designQs, designGains, numDesigned);
 
         left = run.left.frame (numDesigned - 1);
         right = (allSame ? run.left : run.right).frame (numDesigned - 1);
